On machines without the native registry, a text file stands in for the registry key. The obvious way to get one is to export the key with regedit on Windows, but such a file is useless today: its string values all read as missing, because the export is UTF-16 text with quoted names and backslash escapes. Let a regedit export serve directly as that file, so that string values written on one line read back as they are in the registry. Files in the existing `NAME=value` form must keep giving the results they give now.

The file path of `RegQueryString` opens the stand-in file in text mode, decodes all of it with `QString::fromUtf8` and then looks for a line whose part before the first `=` equals `valueName`, ignoring case. That suits a hand-written UTF-8 file. A regedit export differs from it in three ways: it is UTF-16 little-endian with a byte order mark, it puts the value name in double quotes, and it escapes backslashes and quotes inside strings.

Each difference does damage of its own. Decoded as UTF-8, UTF-16 text has a NUL character after every ASCII letter, so no name can match. If someone converts the export to UTF-8 first, the quotes are still part of the name on the left of `=`, so the comparison fails again. If the quotes are then removed from the name by hand, the value comes back with its backslashes doubled. The lookup returns `nullopt` in the first two cases, and the settings code turns that into an empty string with `value_or(QString())`, so the user probably sees an unconfigured program rather than a format complaint.

Take the line `"DataDir"="C:\\base\\new"` in a file already converted to UTF-8, and a lookup of `DataDir`. Under the present lines the left part is `"DataDir"` including its quotes, which does not equal `DataDir`, so the line is skipped and the result is `nullopt`. Under the new lines the whole line matches the export form, the name compares equal once its quotes are gone, and the result is `C:\base\new`. With the same line in a UTF-16 export, the present result is also `nullopt` and the new result is the same path.

Decoding goes into a small helper that looks at the first two bytes. The bytes FF FE select UTF-16 little-endian, and any other content goes through `QString::fromUtf8` as before. FF can never occur in valid UTF-8, so no correct existing file changes its meaning. I build each `QChar` from its low and high byte instead of casting the buffer to 16-bit units, which avoids any question of alignment or host byte order. A stray odd byte at the end does not form a unit and is left out.

The open mode has to change with this. `QIODevice::Text` removes carriage return bytes before the decoder sees them, and in UTF-16 that takes away half of a unit and shifts everything after it. I therefore open the file without that flag and remove the carriage returns from the decoded text. For a UTF-8 file this gives the same characters as before, including the unusual case of a carriage return in the middle of a line.

For the line itself I want a strict form: a quoted name, `=`, a quoted string, and nothing else. A regular expression states this in one place and also copes with an `=` or an escaped quote inside the name, which a split at the first `=` would get wrong. The repetition is possessive, so a long value causes no backtracking. Unescaping replaces a backslash and the character after it with that character alone, working from left to right, so a doubled backslash becomes one and is not read again.

The obvious alternative is to remove quotes from the name in the existing path and unescape every quoted value there. I reject it because it would change files that work today: a plain line `DataDir="C:\\base"` gives two backslashes now and must go on doing so. Only the quoted name tells the two forms apart, so unescaping depends on it. When a line is not in the export form, or names another value, the helper returns `nullopt` and the line goes on to the plain comparison unchanged.

Both forms share one rule of precedence, which is that the first matching line wins. The only shift for an existing file is that a line such as `"NAME"="x"`, which is passed over today, now counts unless a plain `NAME=` line stands before it. Data without quotes, such as `dword:` or `hex:`, does not fit the form and stays missing, and so does a string that runs over several lines. An empty string `""` is a present value, so the lookup returns an engaged optional holding empty text.

Registry text ends at its first NUL, and that cut is already written out twice, once for the native key and once for the file. The export form needs it a third time, so I give it a small function and use it in all three places. The native branch keeps its result, because the function performs the same `indexOf` and `left` steps on the same string.

Tests should write a UTF-16 little-endian file with the byte order mark, CRLF line ends, the usual heading line and a `[HKEY_LOCAL_MACHINE\...]` line, point `BASEDATA_REGISTRY` at it, and check a path with backslashes, a value with an escaped quote, an empty string and a name in different case. A `dword:` line should give `nullopt`. A plain UTF-8 file with CRLF line ends and a quoted value containing doubled backslashes should give exactly what it gives now, since that pins down the border between the two forms.

@@ -2,10 +2,14 @@
  * Looks up single string values of a key and explains why a key cannot be read. Both queries use
  * the native Windows registry unless the environment variable is set; otherwise they go to the
  * file that RegistryFile names. Nothing is cached: each lookup reads the file afresh.
+ * Besides plain NAME=value lines the file may hold what regedit exports: UTF-16 text whose lines
+ * read "NAME"="value", with backslashes and quotes escaped by a backslash.
  */
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
@@ -13,6 +17,50 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Registry text ends at its first NUL.
+QString UpToNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// UTF-16 little-endian when the bytes begin with its byte order mark, as an export does;
+// otherwise UTF-8. Carriage returns are dropped here and not by QIODevice::Text, which would
+// take single bytes out of UTF-16 units.
+QString DecodeRegistryText(const QByteArray& bytes)
+{
+    QString text;
+    if (bytes.startsWith("\xFF\xFE")) {
+        // Starts behind the mark; an odd last byte is no unit and is left out.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The string in a line "NAME"="value" of an export, escapes resolved; nullopt when the line has
+// another form (a plain line, dword: or hex: data) or names another value.
+std::optional<QString> ExportLineValue(const QString& line, const QString& valueName)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^"((?:[^"\\]|\\.)*+)"="((?:[^"\\]|\\.)*+)"$)re"));
+    static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
+    const QString unescaped = QStringLiteral("\\1");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.captured(1).replace(escape, unescaped).compare(valueName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return UpToNul(match.captured(2).replace(escape, unescaped));
+}
+
+} // namespace
 
 QString RegistryFile(const QString& keyPath)
 {
@@ -35,15 +83,13 @@
         const QVariant value = key.value(valueName);
         if (!value.isValid())
             return std::nullopt;
-        QString text = value.toString();
-        const qsizetype nul = text.indexOf(QChar(0));
-        return nul < 0 ? text : text.left(nul);
+        return UpToNul(value.toString());
     }
 #endif
     QFile file(RegistryFile(keyPath));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = DecodeRegistryText(file.readAll());
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         QString line = raw.trimmed();
@@ -57,7 +103,9 @@
         // Skips lines without '=' (-1) and lines with nothing before it (0).
         if (eq <= 0)
             continue;
-        // The first matching line wins; later duplicates are not reached.
+        // The first matching line wins, in either form; later duplicates are not reached.
+        if (const std::optional<QString> exported = ExportLineValue(line, valueName))
+            return exported;
         if (line.left(eq).trimmed().compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
         // Only the first '=' separates, so NAME = "a=b" yields a=b.
@@ -66,9 +114,7 @@
         // blanks inside the quotes survive.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        // Registry text ends at its first NUL.
-        const qsizetype nul = value.indexOf(QChar(0));
-        return nul < 0 ? value : value.left(nul);
+        return UpToNul(value);
     }
     return std::nullopt;
 }
